Importing a directory list parses the CSV while the rows are being written. A malformed line near the end is therefore found only after the rows before it were inserted and have to be rolled back. The progress dialog also guesses its length from the newlines, so blank or skipped lines leave the bar short.

A list should be read completely before the database is touched. A format error should be reported without opening a transaction, showing progress or asking the proceed callback. The progress length should follow the rows that will actually be stored. Message texts stay as they are.

The import mixes two jobs that have little to do with each other. addRows opens a transaction on the local database and then calls readRows, which pulls one row from the CSV reader, saves it through TableWriter, asks goOn and pulls the next row. Parsing and writing therefore share one loop, and the transaction stays open for as long as the parse runs.

The first consequence is how a format error behaves. The reader throws when it meets the bad line, so every good row before that line has already been inserted. The catch block in addRows turns the exception into writer.error, and db.rollback() then undoes the inserts. The final state is correct, but the work was pointless, and the user sees a progress dialog for an import that could never succeed.

The second consequence is the progress range. importListFile cannot know the number of rows before addRows has read them, so it uses data.count('\n') as the maximum. That number includes the header, blank lines and rows with an invalid port. None of these ever raises the stored count that goes to the dialog.

The same guess also fails in the other direction. If the last line has no newline, the header and three valid rows give a maximum of 3, and the third stored row reaches it. By default a QProgressDialog resets and hides itself at its maximum, so it disappears before the commit has run.

I want two steps. readList runs the CSV reader to the end of the file and returns a ParsedList with the rows to store, the skipped line numbers, and either complete set to true or an error text. storeList takes that list and does the database part. addRows keeps its signature and simply chains the two, while importListFile calls them separately because it needs the row count in between.

csvreader.h already offers readCsvRows, which also reads a file whole before handing anything back. I do not use it here, because its tuples carry no line number. skippedLines must hold the file's own line numbers, and these come from get_file_line() straight after each read_row. Deriving them from the row index would be wrong as soon as a blank line occurs. So I keep openCsv and readCsvHeader, and ParsedList::take receives the line together with the row.

Another option is to leave the loop alone and parse the file twice, once to validate and count, once to write. That needs no row storage, but it doubles the parsing and keeps the reader inside the transaction. The data is already in memory as one QByteArray, so holding its rows as strings is an acceptable cost for a directory list.

A small example shows the difference for a format error. Take an Oism list with the header name;url;port, a first row with port 443 and a second row whose port is the letter x. Today the first row is saved, proceed is asked with 1, the second read_row throws, and the rollback removes the first row. Afterwards readList catches the same exception, clears its one collected row and leaves complete false. storeList then returns Failed with the same reader text before it calls localDatabase(), and proceed is not asked at all.

A second example covers the progress range. An Oism list has three rows with ports 443, 0 and 8443, and every line ends in a newline. The newline count is 4, so the range is 1 to 4 and the bar stops at 2. With the rows known, the maximum is 2 stored rows plus one, which is 3, and the bar stops at 2, one step before the end. In both versions skippedLines contains 3, the file line of the row with port 0.

The extra step is deliberate. With the maximum set to exactly the number of rows, the dialog would close itself on the last row, before the commit. A list without any valid row gets a maximum of 1, which is also what qMax gives today for a file that has only a header. Since the stored count can no longer exceed the maximum, the qMin clamp in the callback has no purpose and goes away.

One thing must not get lost in the split. The try block in addRows catches reader errors, but it also catches any std::exception that a save or the proceed callback throws. If only readList had a handler, such an exception would leave addRows with the transaction still open. So storeList keeps its own try around writeRows and still reaches the rollback.

Some results of addRows do change in corner cases. If a list has a malformed line and the callback would cancel on an earlier row, the outcome is now Failed instead of Cancelled, because the format error is found first. Likewise, a malformed list is reported as such even when the database could not start a transaction. After a cancel or a refused row, skippedLines covers the whole file and not just the part before the stop. The dialogs ignore the return value of importListFile, and it shows skipped lines only for Done, so the user notices none of the skippedLines difference.

importListFile now has three ways to end with the same critical box: undecodable text, a format error and a failed store. The box is already written out twice with identical texts, and a third copy would be hard to justify. A small showFailure takes the parent, the title and the reason. The cancel button has no effect during readList, because the dialog does not exist yet, but that step is plain parsing of data in memory and is probably short.

The tests should pin down the order of the steps. A list whose last line is malformed should give Failed, a non-empty error, an unchanged table and a proceed callback that was never asked. A list with a blank line and an invalid port should still report the correct file line and store the other rows. A callback that returns false on the second row should still give Cancelled, a stored count of 0 and an unchanged table. Finally, a callback that throws a std::exception should end in Failed and leave the connection ready for another import.

@@ -1,11 +1,12 @@
 /*
  * Reads an OFD or marking-server list file, decodes it to UTF-8, parses it as CSV and adds each
- * row with a valid port to the local database through the record classes. addRows wraps the whole
- * parse in one transaction: readRows drives the CSV reader and notes the skipped lines,
- * TableWriter saves and counts the rows, and a save failure, a reader exception or a cancel from
- * the proceed callback ends in a rollback. importListFile adds the file reading, a progress dialog
- * that answers proceed, and a message box for each outcome. The list folder is a process-wide
- * static that setListFolder overrides.
+ * row with a valid port to the local database through the record classes. The work has two steps:
+ * readList drives the CSV reader over the whole file, keeps the rows in memory and notes the
+ * skipped lines, so a format error ends the import before the database is touched; storeList then
+ * saves the rows through TableWriter in one transaction, and a save failure, an exception or a
+ * cancel from the proceed callback ends in a rollback. addRows runs both steps. importListFile
+ * adds the file reading, a progress dialog that is sized by the rows read and answers proceed, and
+ * the message boxes. The list folder is a process-wide static that setListFolder overrides.
  */
 #include "directoryimport.h"
 
@@ -26,6 +27,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace directoryimport {
 
@@ -49,6 +51,31 @@
     // Port 0 counts as invalid, like anything above 65535.
     return port >= 1 && port <= 65535;
 }
+
+// One data row of either list; a marking server's row leaves inn and site empty.
+struct ListRow {
+    std::string name, inn, site, url;
+    unsigned int port = 0;
+};
+
+// A list file as read: whole when complete is set, else error holds the reader's report.
+struct ParsedList {
+    // The rows with a valid port, in file order; none after a format error.
+    std::vector<ListRow> rows;
+    QList<int> skippedLines;
+    QString error;
+    bool complete = false;
+
+    // line is the reader's file line of the row just read, so the numbers shown match the
+    // file's own lines.
+    void take(const ListRow& row, int line)
+    {
+        if (isPort(row.port))
+            rows.push_back(row);
+        else
+            skippedLines.append(line);
+    }
+};
 
 // The rows of one kind's list, one store call per row that passes.
 class TableWriter
@@ -106,43 +133,43 @@
     std::function<bool(int)> proceed;
 };
 
-// Reads every data row, stores those with a valid port and notes the others. False when a
-// row could not be stored or proceed cancelled (result tells which).
-bool readRows(Kind kind, const QString& fileName, const QByteArray& data, TableWriter& writer, Result& result)
-{
-    std::string name, inn, site, url;
-    unsigned int port = 0;
-    if (kind == Kind::Ofd) {
-        auto reader = openCsv<5>(fileName, data);
-        // The header is matched by column name, so this order is the order in which read_row fills
-        // its arguments.
-        readCsvHeader(*reader, "inn", "url", "port", "name", "site");
-        while (reader->read_row(inn, url, port, name, site)) {
-            if (!isPort(port)) {
-                // The reader's file line of the row just read, so the numbers shown match the
-                // file's own lines.
-                result.skippedLines.append(int(reader->get_file_line()));
-                continue;
-            }
-            // A failed save returns at once with outcome still Failed, and addRows then rolls
-            // back.
-            if (!writer.storeOfd(inn, url, port, name, site))
-                return false;
-            if (!writer.goOn()) {
-                result.outcome = Result::Cancelled;
-                return false;
-            }
+// Reads the whole list into memory: the rows with a valid port, and the lines of the others.
+ParsedList readList(Kind kind, const QString& fileName, const QByteArray& data)
+{
+    ParsedList list;
+    ListRow row;
+    try {
+        if (kind == Kind::Ofd) {
+            auto reader = openCsv<5>(fileName, data);
+            // The header is matched by column name, so this order is the order in which read_row
+            // fills its arguments.
+            readCsvHeader(*reader, "inn", "url", "port", "name", "site");
+            while (reader->read_row(row.inn, row.url, row.port, row.name, row.site))
+                list.take(row, int(reader->get_file_line()));
+        } else {
+            auto reader = openCsv<3>(fileName, data);
+            readCsvHeader(*reader, "name", "url", "port");
+            while (reader->read_row(row.name, row.url, row.port))
+                list.take(row, int(reader->get_file_line()));
         }
-        return true;
-    }
-    auto reader = openCsv<3>(fileName, data);
-    readCsvHeader(*reader, "name", "url", "port");
-    while (reader->read_row(name, url, port)) {
-        if (!isPort(port)) {
-            result.skippedLines.append(int(reader->get_file_line()));
-            continue;
-        }
-        if (!writer.storeOism(name, url, port))
+        list.complete = true;
+    } catch (const std::exception& e) {
+        // The CSV reader's format errors (io::error::base) name the file, line and column.
+        list.error = QString::fromUtf8(e.what());
+        list.rows.clear();
+    }
+    return list;
+}
+
+// Saves the rows in file order. False when a row could not be stored or proceed cancelled
+// (result tells which).
+bool writeRows(Kind kind, const std::vector<ListRow>& rows, TableWriter& writer, Result& result)
+{
+    for (const ListRow& row : rows) {
+        const bool saved = kind == Kind::Ofd ? writer.storeOfd(row.inn, row.url, row.port, row.name, row.site)
+                                             : writer.storeOism(row.name, row.url, row.port);
+        // A failed save returns at once with outcome still Failed, and storeList then rolls back.
+        if (!saved)
             return false;
         if (!writer.goOn()) {
             result.outcome = Result::Cancelled;
@@ -178,12 +205,21 @@
     return decoded.utf8;
 }
 
-Result addRows(Kind kind, const QString& fileName, const QByteArray& data,
-               const std::function<bool(int stored)>& proceed)
+namespace {
+
+// Adds the rows of a list to the kind's table inside one transaction.
+Result storeList(Kind kind, const ParsedList& list, const std::function<bool(int)>& proceed)
 {
     Result result;
+    result.skippedLines = list.skippedLines;
+    // A list with a format error never reaches the database, and the outcome stays Failed with
+    // the reader's report.
+    if (!list.complete) {
+        result.error = list.error;
+        return result;
+    }
     QSqlDatabase db = velmora::db::localDatabase();
-    // Without a transaction nothing is read, and the outcome stays Failed with the database's
+    // Without a transaction nothing is stored, and the outcome stays Failed with the database's
     // error.
     if (!db.transaction()) {
         result.error = db.lastError().text();
@@ -191,16 +227,15 @@
     }
     TableWriter writer(proceed);
     bool complete = false;
-    // A reader exception ends the loop with complete still false, so the rows already saved are
-    // rolled back below.
+    // An exception from a save or from proceed ends the loop with complete still false, so the
+    // rows already saved are rolled back below.
     try {
-        complete = readRows(kind, fileName, data, writer, result);
+        complete = writeRows(kind, list.rows, writer, result);
     } catch (const std::exception& e) {
-        // The CSV reader's format errors (io::error::base) name the file, line and column.
         writer.error = QString::fromUtf8(e.what());
     }
     result.stored = writer.stored;
-    // Commit is tried only when every row was read; a failed commit falls through to the rollback
+    // Commit is tried only when every row was saved; a failed commit falls through to the rollback
     // with the database's error.
     if (complete && db.commit()) {
         result.outcome = Result::Done;
@@ -220,6 +255,26 @@
     return result;
 }
 
+// The box of an import that failed and left the directory as it was.
+void showFailure(QWidget* parent, const QString& title, const QString& reason)
+{
+    MessageBox::Request box;
+    box.icon = QMessageBox::Critical;
+    box.parent = parent;
+    box.title = title;
+    box.text = QString::fromUtf8("Ошибка при загрузке");
+    box.informativeText = reason + QString::fromUtf8("\nСправочник не изменен.");
+    MessageBox::ask(box);
+}
+
+} // namespace
+
+Result addRows(Kind kind, const QString& fileName, const QByteArray& data,
+               const std::function<bool(int stored)>& proceed)
+{
+    return storeList(kind, readList(kind, fileName, data), proceed);
+}
+
 bool importListFile(QWidget* parent, Kind kind)
 {
     const QString fileTitle = QString::fromUtf8("Загрузка из файла");
@@ -237,27 +292,27 @@
     QString undecodable;
     const QByteArray data = toUtf8(raw, &undecodable);
     if (!undecodable.isEmpty()) {
-        MessageBox::Request box;
-        box.icon = QMessageBox::Critical;
-        box.parent = parent;
-        box.title = title;
-        box.text = QString::fromUtf8("Ошибка при загрузке");
-        box.informativeText = undecodable + QString::fromUtf8("\nСправочник не изменен.");
-        MessageBox::ask(box);
-        return false;
-    }
-    // The newline count stands in for the row count, header included, and stored counts are
-    // clamped to it; qMax keeps a file without newlines from giving a maximum below the minimum of
-    // 1.
-    QProgressDialog progress(fileTitle, QString::fromUtf8("Прервать"), 1, qMax(1, int(data.count('\n'))), parent);
+        showFailure(parent, title, undecodable);
+        return false;
+    }
+    // Read before the progress dialog opens: a malformed list is refused without one, and the
+    // number of rows to store is known.
+    const ParsedList list = readList(kind, QFileInfo(file).fileName(), data);
+    if (!list.complete) {
+        showFailure(parent, title, list.error);
+        return false;
+    }
+    // The maximum is one step beyond the rows, because the dialog closes itself at its maximum and
+    // the commit still follows the last row.
+    QProgressDialog progress(fileTitle, QString::fromUtf8("Прервать"), 1, int(list.rows.size()) + 1, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // With a minimum duration of 0 this shows the dialog at once.
     progress.setValue(1);
-    const Result result = addRows(kind, QFileInfo(file).fileName(), data, [&progress](int stored) {
+    const Result result = storeList(kind, list, [&progress](int stored) {
         if (progress.wasCanceled())
             return false;
-        progress.setValue(qMin(stored, progress.maximum()));
+        progress.setValue(stored);
         return true;
     });
     // Hides the progress dialog before any message box opens.
@@ -267,16 +322,9 @@
     case Result::Cancelled:
         // A cancel needs no message, since the directory is unchanged.
         return false;
-    case Result::Failed: {
-        MessageBox::Request box;
-        box.icon = QMessageBox::Critical;
-        box.parent = parent;
-        box.title = title;
-        box.text = QString::fromUtf8("Ошибка при загрузке");
-        box.informativeText = result.error + QString::fromUtf8("\nСправочник не изменен.");
-        MessageBox::ask(box);
-        return false;
-    }
+    case Result::Failed:
+        showFailure(parent, title, result.error);
+        return false;
     case Result::Done:
         break;
     }
